When a bot library test leaks zone memory, the failure gives only the number of blocks left, so whoever reads it has no lead on which allocation was not released. A wrong free is just as vague: a block freed twice and a block taken from the hunk produce the same message, and the block is then passed to free anyway, which can bring down the test program. Failures should identify the leaked blocks well enough to trace them, and tell these two kinds of wrong free apart without releasing memory the zone does not hold.

The zone fake has two checks that a test author depends on. FakeFree expects the block to be in botfake.zoneBlocks, and BotLibTest::TearDown expects that set to be empty after the library has shut down. Both checks detect the right condition. The weakness is in what they say when they fail, because the set holds bare addresses and an address means nothing to the person reading the failure.

Take a test that leaks two blocks, one of 40 bytes and one of 1200. Under the present code TearDown reports "2 zone blocks left" and stops there. The size passed to FakeAlloc goes to calloc and is not stored beside the pointer, so by the time the check runs the fake can no longer tell a small string from a large table. The cause is missing bookkeeping at the moment of the request, and better wording at the end cannot make up for it.

FakeFree has a related problem. Its own comment says that a block freed twice and a block from the hunk both make erase return 0, yet both get the text "freed a block the zone never gave". For a double free that text is wrong, since the zone did give the block. The two mistakes also have different remedies: one is a question of ownership, the other of using the wrong allocator, so the message ought to separate them.

The unconditional free(block) after the expectation makes this worse. EXPECT_TRUE does not leave the function, so a block that has just been reported as not held still reaches free. For a double free that is undefined behaviour, and an allocator that notices it typically aborts the process, which takes the remaining tests with it. A hunk block is released too early and then released again when the hunk goes at the next reset.

I therefore want a small record for each zone block, written in FakeAlloc: a running number, the size, and how many files had been opened by then. The number counts granted blocks from the last BotFake_Reset, because a refused request returns before this point. It should repeat from run to run as long as the test requests memory in the same order, which makes it usable for a conditional breakpoint.

The file position is the most useful lead the fake can offer cheaply. Much of what the library allocates probably comes from loading configurations and maps, so "requested after opening botfiles/items.c" narrows the search considerably. It is a hint about timing and not proof that the file caused the request, so the message says "after opening" and claims no more. A block requested before the first successful open is described as such.

Storing the path in each record would copy a string for every allocation. The benchmark for the library uses the same services table, so I prefer to keep that cost low. FakeOpen appends the path to one list when a slot is found for the file, and the record stores only the length of that list. A length of 3 refers to the third path, and 0 means that no file had been opened. An open that fails adds nothing.

The obvious home for this data would be botlib_fake_t, with zoneBlocks turned into a map. However, that structure is declared in a header which tests include, and they may use zoneBlocks as a set. I leave the set as the authority on what is held and keep the records in statics beside fakefiles, which is already private state of the fake. BotFake_Reset has to clear them together with botfake, otherwise numbers and paths from one test would show up in the next.

A record stays in the map after its block is freed. That is what makes a double free recognisable: the address is absent from zoneBlocks but still has a record, so the message can say "freed a block twice" and describe it. When calloc hands out the same address again, the new record replaces the old one. The map therefore grows with the number of distinct addresses and not with the number of requests, which is acceptable for a test fake that is reset regularly.

The order of the questions in the wrong-free message matters. A hunk block may sit at an address that the zone gave and took back earlier, so an old zone record could exist for it. Looking in botfake.hunkBlocks first avoids calling that a double free. A hunk block keeps the existing wording and gains its position, for example "freed a block the zone never gave: it is block 1 of the hunk". A pointer known to neither list gets the existing text unchanged.

FakeFree then releases the block only if erase found it. For a correct free nothing changes: zoneFrees goes up by one, the expectation holds and free is called. For a wrong one the counter still goes up and the test still fails, but the memory is left alone. If a 40-byte block numbered 3 is freed twice, the second call today reports a block never given and frees it again. With the change it reports block 3 of 40 bytes, and the test carries on to its other checks.

The leak report keeps its opening words, so two leaked blocks still begin with "2 zone blocks left", followed by one indented line per block. The set is ordered by address, which is arbitrary, so I sort the records by number to put the earliest leak first. A test that never frees a whole subsystem could leave hundreds of blocks, so I name ten and summarise the rest. With 13 blocks left, the report ends in "and 3 more". The text is built only when the expectation fails, because the streamed operands are not evaluated otherwise.

One limit remains. If a block is freed, its address is given out again, and the stale pointer is then freed, erase succeeds and the fake sees a valid free of the newer block. That is how it behaves at present, and detecting it would require holding back freed memory, which is a different tool. The newer owner's own free then fails as a second free, and its description names the newer block.

A test should pin down the messages with the nonfatal-failure helpers of the test framework. Freeing one block twice should give the number and size from the first request, and freeing a hunk block should mention the hunk and leave it intact for the reset. A block requested before any open and one requested after a successful open should be described differently. After BotFake_Reset the numbering should start at 1 again. Tests that neither leak nor free wrongly see no difference, because no expectation becomes stricter.

@@ -1,6 +1,7 @@
 // The recording fake of the bot library's engine services.
 #include "tests/engine/botlib/botlib_test_env.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,48 @@
 // Slot 0 stays unused because handle 0 means no file, so at most 63 files can be open at once.
 constexpr int MAX_FAKE_FILES = 64;
 static FILE *fakefiles[MAX_FAKE_FILES];
+
+// What is known of the latest zone block given at an address. The record outlives the block, so
+// that a second free can be told from the free of a pointer the zone never gave.
+struct fake_zone_record_t
+{
+    int number; // 1 for the first block given since the last reset
+    int size;
+    int opened; // files opened before the request; the last of them is openedpaths[opened - 1]
+};
+static std::map<void *, fake_zone_record_t> zonerecords;
+static int zonegiven;
+static std::vector<std::string> openedpaths;
+
+// A leak report names this many blocks and counts the rest.
+constexpr size_t MAX_NAMED_LEAKS = 10;
+
+// The file is a hint at when the block was requested; it need not be the reason for the request.
+static std::string DescribeZoneRecord(const fake_zone_record_t &record)
+{
+    std::string text =
+        "block " + std::to_string(record.number) + " of " + std::to_string(record.size) + " bytes, requested ";
+    if (record.opened == 0)
+        return text + "before any file was opened";
+    return text + "after opening " + openedpaths[record.opened - 1];
+}
+
+// One line for each block still held, in the order they were given.
+static std::string ZoneLeakText()
+{
+    std::vector<fake_zone_record_t> left;
+    for (void *block : botfake.zoneBlocks)
+        left.push_back(zonerecords.at(block));
+    // The set is ordered by address, which says nothing to a reader.
+    std::sort(left.begin(), left.end(),
+              [](const fake_zone_record_t &a, const fake_zone_record_t &b) { return a.number < b.number; });
+    std::string text;
+    for (size_t i = 0; i < left.size() && i < MAX_NAMED_LEAKS; i++)
+        text += "\n  " + DescribeZoneRecord(left[i]);
+    if (left.size() > MAX_NAMED_LEAKS)
+        text += "\n  and " + std::to_string(left.size() - MAX_NAMED_LEAKS) + " more";
+    return text;
+}
 
 static void FakePrint(int level, const char *format, ...)
 {
@@ -128,7 +171,25 @@
         return nullptr;
     void *block = calloc(1, size);
     botfake.zoneBlocks.insert(block);
+    // Replaces the record of an earlier, freed block at the same address.
+    zonerecords[block] = {++zonegiven, size, (int)openedpaths.size()};
     return block;
+}
+
+// Says what is wrong with freeing a block that zoneBlocks does not hold.
+static std::string DescribeWrongFree(void *block)
+{
+    // The hunk is asked first: its block may lie where the zone once had one, and the old record
+    // would then make this look like a second free.
+    const auto &hunk = botfake.hunkBlocks;
+    auto inHunk = std::find(hunk.begin(), hunk.end(), block);
+    if (inHunk != hunk.end())
+        return "freed a block the zone never gave: it is block " +
+               std::to_string(inHunk - hunk.begin() + 1) + " of the hunk";
+    auto record = zonerecords.find(block);
+    if (record != zonerecords.end())
+        return "freed a block twice: " + DescribeZoneRecord(record->second);
+    return "freed a block the zone never gave";
 }
 
 static void FakeFree(void *block)
@@ -136,8 +197,12 @@
     botfake.zoneFrees++;
     // erase returns how many entries it removed, so a block freed twice or one taken from the hunk
     // gives 0 and fails the test.
-    EXPECT_TRUE(botfake.zoneBlocks.erase(block)) << "freed a block the zone never gave";
-    free(block);
+    bool held = botfake.zoneBlocks.erase(block) != 0;
+    EXPECT_TRUE(held) << DescribeWrongFree(block);
+    // Anything else is left alone: it is free already, or BotFake_Reset frees it with the hunk, and
+    // releasing it twice could end the whole test program.
+    if (held)
+        free(block);
 }
 
 static int FakeAvailable()
@@ -170,6 +235,7 @@
         if (!fakefiles[i])
         {
             fakefiles[i] = f;
+            openedpaths.push_back(path); // zone blocks requested from now on refer to it
             *handle = i;
             // Going to the end gives the length; going back lets the first read start at byte 0.
             fseek(f, 0, SEEK_END);
@@ -293,6 +359,10 @@
         }
     // This also drops the hooks, restarts line ids at 1 and lifts the seek and write limits.
     botfake = botlib_fake_t();
+    // Block numbers start at 1 again, so a test gets the same ones alone and among others.
+    zonerecords.clear();
+    zonegiven = 0;
+    openedpaths.clear();
     botfake.base = TestScratch_Path(scratchName);
     // Files left by an earlier run under the same name would otherwise be found by this one.
     std::filesystem::remove_all(botfake.base);
@@ -368,7 +438,8 @@
     LibVarFreeAll(); // what a test set without starting, or after its shutdown
     PC_DiscardGlobalDefines();
     // What the library still holds after shutdown is a leak (hunk blocks go with the level).
-    EXPECT_TRUE(botfake.zoneBlocks.empty()) << botfake.zoneBlocks.size() << " zone blocks left";
+    EXPECT_TRUE(botfake.zoneBlocks.empty())
+        << botfake.zoneBlocks.size() << " zone blocks left" << ZoneLeakText();
     BotFake_Reset("done"); // the hunk goes, as at the engine's next level
 }
 
